The entry filter can look for only one thing at a time. Someone who wants the pictures and the sounds of a bundle together has to filter twice, because "*.tga|*.wav" is taken as one pattern with an ordinary "|" in it. Let "|" in the filter text separate alternatives, and show an entry when its name contains any of them. An alternative still empty while typing should not count, and a text of nothing but "|" should show every entry. A "|" inside a "[...]" set stays part of the set. Typing letter by letter must give the same entries as pasting the text.

At present setFilter hands the whole text to tv::EntryPattern::containing and gets one pattern back. That pattern knows "*", "?" and "[...]", but has no way to say "this or that", so "|" stands for itself. Entry names are Windows-style paths, in which "|" is not a legal character, so a filter text with a bar in it almost certainly shows nothing today. That makes the character free to take as a separator without costing anyone a useful filter.

Take a bundle with textures\sea.tga, sounds\sea.wav and readme.txt at places 0, 1 and 2. With the text "*.tga|*.wav" the present code asks for names that contain ".tga|", then anything, then ".wav". None of the three does, so rows stays empty. With the new class the text becomes two patterns, "*.tga" and "*.wav", each built by containing, and rows becomes 0 and 1. A text without a bar gives exactly one pattern, built from the same string as now, so its result is the same.

The simplest place for this is a small class local to this source file, FilterPatterns, with a matches function that the two loops can call just as they call the one on EntryPattern. Teaching EntryPattern itself about "|" would be the other way, but that class also serves the command line's arguments, where a bar would then change meaning too. Running one scan per alternative and merging the rows is also possible, but the merged rows would need sorting and duplicates removed, because the selection code relies on m_shown being ascending. Testing each entry against every alternative in a single pass keeps the order for free.

The part that is easy to get wrong is narrowing. When the new text starts with m_filterText, only the entries in m_shown are looked at again, on the grounds that more text can only shrink the result. An alternative breaks that. Going from "tga" to "tga|wav" in one paste would look only at entry 0 and miss entry 1. So narrowing must not apply when the added part contains a "|".

Typing one letter at a time needs a second condition. From "tga|" to "tga|w" the added part is just "w", yet it opens a new alternative and can show more. Hence narrowing is also ruled out when m_filterText ends with "|". From "tga|w" to "tga|wa" neither condition holds, and only the last alternative gets stricter, so the short scan is still right there. The existing check for "[" in m_filterText stays, and it also covers a set whose closing bracket changes where the text is split.

Empty alternatives need a decision. An empty text passed to containing would match every name, so "tga|" would suddenly show the whole bundle between two keystrokes. Dropping empty alternatives avoids this: "tga|" gives the same rows as "tga", and setFilter returns early with nothing changed. A text of only bars leaves no alternative at all. It asks for nothing in particular, so matches accepts every name then. Spaces beside a bar stay part of their alternative, because a space in an entry name is meaningful.

A bar inside a "[...]" set already has a meaning as a member of that set, so the split skips from "[" to the next "]". This also leaves "[|]" as a way to find a name that really contains the character. A "[" that is never closed is an ordinary character to EntryPattern, and a bar after it separates as usual. Whether EntryPattern lets a "]" stand first inside a set still has to be checked; if it does, a bar later in such a set would split it, which is a very rare text.

Tests should pin down that two alternatives show the union in table order, that "tga", "tga|", "tga|w" typed in steps ends with the same shownEntries as "tga|w" set at once, and that the step to "tga|" reports shown as false. A text of "|" should show every entry, and "[a|b]" should behave as one set. The comment on setFilter in the header still describes a single text, which holds for texts without a bar, and should be extended separately to mention the alternatives.

@@ -5,6 +5,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a filter text looks for: alternatives separated by "|", each a text
+// the name may contain. Empty ones (a "|" just typed) do not count; when
+// none is left, every name matches.
+class FilterPatterns {
+public:
+    explicit FilterPatterns(const QString &text)
+    {
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype end = alternativeEnd(text, from);
+            if (end > from)
+                m_alternatives.push_back(tv::EntryPattern::containing(text.mid(from, end - from).toStdString()));
+            from = end + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const
+    {
+        return m_alternatives.empty() ||
+               std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [name](const tv::EntryPattern &pattern) { return pattern.matches(name); });
+    }
+
+private:
+    // The place of the "|" that ends the alternative starting at `from`, or
+    // the text's end. A "|" inside a "[...]" set belongs to the set.
+    static qsizetype alternativeEnd(const QString &text, qsizetype from)
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text.at(i) == u'|')
+                return i;
+            const qsizetype close = text.at(i) == u'[' ? text.indexOf(u']', i + 1) : -1;
+            if (close >= 0)
+                i = close;
+        }
+        return text.size();
+    }
+
+    std::vector<tv::EntryPattern> m_alternatives;
+};
+
+} // namespace
 
 void BundleDocument::open(const QString &path)
 {
@@ -46,11 +92,13 @@
     const int selected = m_selected >= 0 ? m_selected : m_hiddenSelection;
     std::vector<int> rows;
     if (!text.isEmpty()) {
-        const tv::EntryPattern pattern = tv::EntryPattern::containing(text.toStdString());
+        const FilterPatterns pattern(text);
         const std::vector<tv::BundleEntry> &all = entries();
         // A letter typed at the end can only narrow what is shown (unless
-        // it closes a "[" set), so only the shown entries are looked at.
-        const bool narrowing = wasFiltered && text.startsWith(m_filterText) && !m_filterText.contains(u'[');
+        // it closes a "[" set or begins another alternative after a "|"),
+        // so only the shown entries are looked at.
+        const bool narrowing = wasFiltered && text.startsWith(m_filterText) && !m_filterText.contains(u'[') &&
+                               !m_filterText.endsWith(u'|') && text.indexOf(u'|', m_filterText.size()) < 0;
         if (narrowing) {
             for (const int i : m_shown)
                 if (pattern.matches(all[std::size_t(i)].name))
@@ -62,7 +110,8 @@
         }
     }
     m_filterText = text;
-    // One more letter often leaves the same entries: nothing changes.
+    // One more letter, or a "|" with nothing after it yet, often leaves the
+    // same entries: nothing changes.
     if (wasFiltered && !text.isEmpty() && rows == m_shown)
         return change;
     m_filtered = !text.isEmpty();
